The awaiter and the flow commands are also tested apart from the start sequence, but each of those two tests builds its own injector by hand, and they check little. Nothing there covers several actions queued together, the change of GameStarted at the signal, two frame waits in a row, or two dispatches that wait at the same time. A fault in one of these would first appear as a start sequence that misbehaves. Please cover these cases, and move the two existing standalone tests into a suite of their own with shared set-up, keeping their checks.

The header comment says that the last two tests take the awaiter and the flow commands out of the start sequence and run them on an injector of their own. That is a useful level to test at, because the test dispatches the signal itself and decides when a frame runs. A failure there points at one class and not at a whole chain of scene loads.

The set-up for that level is written out inside each test. AThrowingAwaitedActionDoesNotRunTwice declares an ioc::Injector, binds flow::GameSceneLoaded and flow::GameStartedAwaiter as singletons, and fetches the awaiter. The command test replaces the Game scene file, creates a Loader scene, adds a CoroutinerContextView, binds it as ICoroutineProvider through an aliasing shared_ptr, and makes a CommandBinder. Every further case would have to copy one of these blocks, including the two comments that explain their less obvious parts.

The gaps in coverage matter more than the repetition. The throwing test queues exactly one action, so an awaiter that ran only the first of several queued actions would still pass it. That test also never reads GameStarted, although this is the state other code can poll. The command test has a single flow::WaitFrameCommand in a sequence that is dispatched once, so it says nothing about a wait that begins in the middle of a frame, or about two sequences waiting together.

I introduce a fixture, FlowPartsTest, that derives from SceneFlowTest. Deriving from it keeps the scratch content, the engine and InGame, which the background loading test needs at its end. The two existing tests move to this fixture with their checks unchanged. Their suite name changes as a result, so a test filter that spells out the old full names would have to follow. The header comment also has to change, since it counts on these being the last two tests.

The fixture has two helpers and no SetUp of its own. MakeAwaiter binds the signal and the awaiter and returns the awaiter, while MakeCommandBinder prepares the scene, the scheduler and the binder. I considered binding everything in one SetUp, but then the commands would run on an injector that also knows GameSceneLoaded and GameStartedAwaiter, which is not the case today. With separate helpers, each moved test keeps exactly the bindings it has now.

Lifetime needs some care. At present the injector and the binder are locals, so they are destroyed when the test body ends, before the fixture's TearDown resets the engine. As plain fixture members they would outlive the engine, and the scheduler that the commands use belongs to a game object in that engine. I therefore hold the binder in a unique_ptr and reset it first in TearDown. The injector can stay until the fixture is destroyed, because the aliasing shared_ptr has an empty owner and never deletes the scheduler.

Declaring injector_ before binder_ also matters. The binder keeps a reference to the injector, and members are destroyed in reverse order, so the binder would still go first even if the reset were missing. The helper returns a reference, which lets the existing Bind chain in the background loading test stay as it is.

The first new awaiter case covers the state. GameStarted must be false on a fresh awaiter and true after GameSceneLoaded has been dispatched. An action handed over after that must run inside the ExecuteAfterGameStarted call, so its counter reads 1 on the next line. No scene or frame is involved, which shows that the signal alone makes the difference.

The second awaiter case queues three actions, each with its own counter. Before the signal the counters are 0, 0, 0, and after the first Dispatch they must be 1, 1, 1. After a second Dispatch they must still be 1, 1, 1. With the present single action, an awaiter that dropped the second and third actions would go unnoticed, whereas here it would leave 1, 0, 0. I do not assert the order in which the actions run, because the awaiter makes no promise about it that I know of.

For the commands, the first new case is a sequence of wait, mark, wait, mark. Dispatch happens in frame 0, so no mark may exist right after it. After one frame the marks must be {1}, and after another frame {1, 2}. The interesting moment is frame 1, where the first wait ends and the second one begins within the same frame. If the second wait were allowed to end in that frame too, the marks would read {1, 1} after a single frame.

That expectation rests on the engine's rule that every routine wait lasts into a later frame, together with the rule that a routine started during a tick joins the others only after it. WaitFrameCommand probably schedules itself through such a routine, since the provider bound in the set-up offers StartCoroutine. The present test only starts its wait from a Dispatch made outside any frame, so it cannot tell the difference.

The second command case dispatches Done twice in frame 0 on a sequence of mark, wait, mark. Each dispatch makes fresh commands, so both sequences make their first mark at once and the marks are {0, 0}. One frame later both waits end and the marks must be {0, 0, 1, 1}. If the two sequences shared one waiting command, a mark would be missing or would come twice. Three more frames then check that no late mark follows.

MarkCommand::marks is static and therefore survives from one test to the next. Both new command cases clear it before they dispatch, as the existing test does. I leave the clearing in the tests and out of the helper, because MarkCommand is declared further down and the existing line can then stay where it is.

I also considered a case that destroys the binder while a command still waits. Its outcome depends on what the routine behind WaitFrameCommand does once the command is gone, and that would have to be checked in the command first, so I leave it out. Everything here is confined to tests, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Plays the game's start sequence through small scene files, up to the point where the Game scene
  * is active. SetUp registers the components, installs a two-module catalogue and writes the
  * scenes; a test then loads its first scene, steps frames until InGame holds and inspects the open
- * scenes and the log. The last two tests take the awaiter and the flow commands out of that
+ * scenes and the log. The FlowPartsTest cases take the awaiter and the flow commands out of that
  * sequence and run them on an injector of their own.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
         auto& s = engine_->Scenes();
         return s.ActiveScene() && s.ActiveScene()->Name() == "Game";
     }
+};
+
+// Runs single parts of the start sequence without an application root. The test dispatches the
+// signals itself, so it decides when the game counts as started and when a command begins.
+class FlowPartsTest : public SceneFlowTest {
+protected:
+    void TearDown() override {
+        // Before the engine goes: the scheduler the commands use belongs to a game object in it.
+        binder_.reset();
+        SceneFlowTest::TearDown();
+    }
+    std::shared_ptr<flow::GameStartedAwaiter> MakeAwaiter() {
+        // A singleton, so that the awaiter and the test share one signal object; with separate
+        // instances a Dispatch by the test would not reach the awaiter.
+        injector_.Bind<flow::GameSceneLoaded>().AsSingleton();
+        injector_.Bind<flow::GameStartedAwaiter>().ToSelf().AsSingleton();
+        return injector_.GetInstance<flow::GameStartedAwaiter>();
+    }
+    // A binder whose commands find a scheduler, which lives in an otherwise empty Loader scene.
+    ioc::CommandBinder& MakeCommandBinder() {
+        WriteContent("Scenes/Game.json", R"({"objects": [{"name": "Ground"}]})");  // no application in it
+        engine_->Scenes().CreateScene("Loader");
+        auto& scheduler = engine::GameObject::Create("Scheduler").AddComponent<CoroutinerContextView>();
+        // The aliasing constructor with an empty owner gives a shared_ptr that points at the
+        // scheduler but never deletes it, since the component belongs to its game object.
+        injector_.Bind<ICoroutineProvider>().ToValue(std::shared_ptr<ICoroutineProvider>(std::shared_ptr<void>(), &scheduler));
+        binder_ = std::make_unique<ioc::CommandBinder>(injector_);
+        return *binder_;
+    }
+
+    ioc::Injector injector_;
+    std::unique_ptr<ioc::CommandBinder> binder_;  // refers to injector_
 };
 
 TEST_F(SceneFlowTest, StartingFromSplashEndsWithLoaderAndGameOpenAndGameActive) {
@@ -116,24 +148,42 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(SceneFlowTest, AThrowingAwaitedActionDoesNotRunTwice) {
-    ioc::Injector injector;
-    // A singleton, so that the awaiter and the test share one signal object; with separate
-    // instances the Dispatch below would not reach the awaiter.
-    injector.Bind<flow::GameSceneLoaded>().AsSingleton();
-    injector.Bind<flow::GameStartedAwaiter>().ToSelf().AsSingleton();
-    auto awaiter = injector.GetInstance<flow::GameStartedAwaiter>();
+TEST_F(FlowPartsTest, AThrowingAwaitedActionDoesNotRunTwice) {
+    auto awaiter = MakeAwaiter();
     int runs = 0;
     awaiter->ExecuteAfterGameStarted([&] {
         ++runs;
         throw std::runtime_error("action fault");
     });
-    auto signal = injector.GetInstance<flow::GameSceneLoaded>();
+    auto signal = injector_.GetInstance<flow::GameSceneLoaded>();
     // The exception passes through to whoever dispatches. The second Dispatch neither throws nor
     // raises the count, so the failed action is no longer queued.
     EXPECT_THROW(signal->Dispatch(), std::runtime_error);
     signal->Dispatch();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FlowPartsTest, TheSignalAloneMakesTheGameCountAsStarted) {
+    auto awaiter = MakeAwaiter();
+    EXPECT_FALSE(awaiter->GameStarted());
+    injector_.GetInstance<flow::GameSceneLoaded>()->Dispatch();
+    EXPECT_TRUE(awaiter->GameStarted());
+    int runs = 0;
+    awaiter->ExecuteAfterGameStarted([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "nothing is left to wait for";
+}
+
+TEST_F(FlowPartsTest, EveryQueuedActionRunsOnceAtTheSignal) {
+    auto awaiter = MakeAwaiter();
+    // One counter per action, so that a skipped action cannot hide behind one that ran twice.
+    std::vector<int> runs(3, 0);
+    for (int& count : runs) awaiter->ExecuteAfterGameStarted([&count] { ++count; });
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
+    auto signal = injector_.GetInstance<flow::GameSceneLoaded>();
+    signal->Dispatch();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    signal->Dispatch();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
 }
 
 struct Done : ioc::Signal<> {};
@@ -144,20 +194,13 @@
     void Execute() override { marks.push_back(engine::Time::FrameCount()); }
 };
 
-TEST_F(SceneFlowTest, BackgroundGameLoadingLetsTheSequenceGoOnAtOnceAndWaitFrameHoldsOneFrame) {
-    WriteContent("Scenes/Game.json", R"({"objects": [{"name": "Ground"}]})");  // no application in it
-    engine_->Scenes().CreateScene("Loader");
-    auto& scheduler = engine::GameObject::Create("Scheduler").AddComponent<CoroutinerContextView>();
-    ioc::Injector injector;
-    // The aliasing constructor with an empty owner gives a shared_ptr that points at the scheduler
-    // but never deletes it, since the component belongs to its game object.
-    injector.Bind<ICoroutineProvider>().ToValue(std::shared_ptr<ICoroutineProvider>(std::shared_ptr<void>(), &scheduler));
-    ioc::CommandBinder binder(injector);
+TEST_F(FlowPartsTest, BackgroundGameLoadingLetsTheSequenceGoOnAtOnceAndWaitFrameHoldsOneFrame) {
+    auto& binder = MakeCommandBinder();
     MarkCommand::marks.clear();
     // The first mark falls in frame 0, during Dispatch itself; the wait then holds the sequence
     // for one frame, so the second mark falls in frame 1.
     binder.Bind<Done>().To<flow::StartGameSceneLoadingCommand>().To<MarkCommand>().To<flow::WaitFrameCommand>().To<MarkCommand>().InSequence();
-    injector.GetInstance<Done>()->Dispatch();
+    injector_.GetInstance<Done>()->Dispatch();
     EXPECT_EQ(MarkCommand::marks, std::vector<uint64_t>{0}) << "the sequence went on while the game scene loads";
     EXPECT_FALSE(engine_->Scenes().IsLoaded("Game"));
     Frames(1);
@@ -165,4 +208,31 @@
     ASSERT_TRUE(engine_->RunUntil([&] { return InGame(); }, 60));
 }
 
+TEST_F(FlowPartsTest, EachWaitFrameInASequenceHoldsAFrameOfItsOwn) {
+    auto& binder = MakeCommandBinder();
+    MarkCommand::marks.clear();
+    binder.Bind<Done>().To<flow::WaitFrameCommand>().To<MarkCommand>().To<flow::WaitFrameCommand>().To<MarkCommand>().InSequence();
+    injector_.GetInstance<Done>()->Dispatch();
+    EXPECT_TRUE(MarkCommand::marks.empty()) << "the first wait comes before any mark";
+    Frames(1);
+    // The second wait begins inside frame 1 and must not end in that frame as well.
+    EXPECT_EQ(MarkCommand::marks, std::vector<uint64_t>{1});
+    Frames(1);
+    EXPECT_EQ(MarkCommand::marks, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(FlowPartsTest, TwoDispatchesInOneFrameWaitSideBySide) {
+    auto& binder = MakeCommandBinder();
+    MarkCommand::marks.clear();
+    binder.Bind<Done>().To<MarkCommand>().To<flow::WaitFrameCommand>().To<MarkCommand>().InSequence();
+    auto done = injector_.GetInstance<Done>();
+    done->Dispatch();
+    done->Dispatch();
+    EXPECT_EQ(MarkCommand::marks, (std::vector<uint64_t>{0, 0}));
+    Frames(1);
+    EXPECT_EQ(MarkCommand::marks, (std::vector<uint64_t>{0, 0, 1, 1}));
+    Frames(3);  // both sequences are over, so no further mark may come
+    EXPECT_EQ(MarkCommand::marks.size(), 4u);
+}
+
 }  // namespace
